The month summary benchmarks give one time for opening the screen and one for the bare reads, so a slow open does not show whether loading or painting is to blame. Report the open up to its loaded summaries as well, leaving the existing measurements unchanged.

The opening comment names two measurements: opening a month summary screen, and the bare reads of the same month. The difference between them mixes two kinds of work. One is what the screen does to turn the rows into summaries, and the other is laying out and painting the result. If the open becomes slower while BM_PuantajMonthRawRead stays level, the figures do not tell me which of the two to look at.

I want a measurement that stops between them. BM_PuantajSummaryLoad constructs the same PuantajSummaryScreen for kYear and kMonth, gives it the 480 by 800 size, and turns the event loop until loading() is false. It then reads summaries().size() and finishes without painting a picture. What it takes beyond the raw read is mostly the screen's own work on the rows, and what BM_PuantajSummaryOpen takes beyond it is mostly layout and painting. The split is not exact, because processEvents() may also deliver some layout events during the load. Constructing and destroying the screen falls inside the loop too.

I considered pausing the timer inside BM_PuantajSummaryOpen, but that would change what its figure means and break comparison with earlier runs. An argument on that benchmark would change its reported name. A separate function avoids both, at the price of a short repeated wait loop. For example, the filter BM_PuantajSummary selects one benchmark today and will select two, while the filter BM_PuantajMonthRawRead still selects just that one.

The new function has to fetch AttendanceFile::instance().state() before its loop, as BM_PuantajSummaryOpen does. Otherwise, when a filter selects it alone, the first iteration would include filling the database. The opening comment says "Both benchmarks", which stops being true with three, so its wording has to follow. There is no result here for a test to pin down. Running each benchmark alone through a filter is enough to check that none depends on another having run first.

@@ -1,8 +1,9 @@
 /*
- * Times the opening of a month summary screen and, beside it, the bare reads of the same month.
+ * Times the opening of a month summary screen and, beside it, the bare reads of the same month
+ * and the opening without its painting.
  * AttendanceFile fills a database in a temporary home on first use, then installs the repository
- * and loads the AppState that the screen is given. Both benchmarks ask for the instance before
- * their loops, so the filling is not timed.
+ * and loads the AppState that the screen is given. Every benchmark asks for the instance before
+ * its loop, so the filling is not timed.
  */
 #include <QTemporaryDir>
 
@@ -86,6 +87,22 @@
 }
 BENCHMARK(BM_PuantajMonthRawRead)->Unit(benchmark::kMillisecond);
 
+// The open up to its loaded summaries, with no picture painted: its time over the raw read is
+// mostly the screen's work on the rows, and BM_PuantajSummaryOpen's time over it the painting.
+void BM_PuantajSummaryLoad(benchmark::State& state)
+{
+    AppState& appState = AttendanceFile::instance().state();
+    for (auto _ : state) {
+        PuantajSummaryScreen screen(appState, QDate(kYear, kMonth, 1));
+        screen.resize(480, 800);
+        while (screen.loading()) {
+            QCoreApplication::processEvents();
+        }
+        benchmark::DoNotOptimize(screen.summaries().size());
+    }
+}
+BENCHMARK(BM_PuantajSummaryLoad)->Unit(benchmark::kMillisecond);
+
 void BM_PuantajSummaryOpen(benchmark::State& state)
 {
     AppState& appState = AttendanceFile::instance().state();
